Ending a test play should leave the editor as it was, and leave nothing for the next run. Today the landscape setting keeps the game's value, and the editor's button sound comes back only through Quit. A second Quit before the editor returns closes the whole application. An interface sound or the missing-skin message that arrives late still takes effect after the run. Disposing a title screen that was never initialised tears down things it never set up, and the camera colour is written back even if it was never saved. Please make the end of a run undo what that run changed, however it ends.

OnInit changes several things outside the screen: `Config::isLand`, the main camera's clear colour, possibly the orientation of the screen, and the loaded package. It also copies `ui::Config::buttonSound` into a static in the anonymous namespace. The undoing is split between `Quit` and `OnDispose`, and the two halves do not add up to what was taken over.

The plainest gap is `Config::isLand`. OnInit assigns it from the project's `menuSwitch`, and nothing in `OnDispose` writes the earlier value back. `Config::CameraScaleLevel` returns {2, 5, 9} in landscape and {4, 9, 14} otherwise, so after a test play of a landscape project a portrait editor probably gets the game's camera levels. The button sound has the opposite problem: it is saved for every run, but only the test-play branch of `Quit` restores it, so a run that ends because its screen is disposed some other way skips that step.

`Quit` has a sharper problem. In a test play it sets `Config::isDebug` to false and then asks the state manager to navigate to the map editor, which happens on the next frame. Until then the game screens still exist, and several of them can call `Quit`. With `isDebug` true, the first call navigates. A second call in the same frame sees `isDebug` false, takes the first branch and reaches `RequestQuit`, so the editor closes along with whatever is unsaved in it. With the new lines the second call finds the run already leaving and returns.

The asynchronous work is the third group. `LoadSounds` gives each download a pointer to one of three static clip slots, and the callback writes there whenever the file arrives. `OnDispose` resets the slots, but a callback that runs later fills them again. Take a first run whose entry 5 names a sound and which ends before that file has loaded, then a second run whose entry 5 is empty. Under the present lines the first run's clip lands in `ConfirmClip` after the reset, the second run skips its empty name, and `PlayConfirm` plays a sound from another project. With the new lines the late callback returns early, the slot stays empty, and `PlayConfirm` is silent.

The missing-skin message has the same shape. The loader starts a timer of `kSkinToastDelay`, which is half a second, and the timer shows the message unconditionally. A test play abandoned within that half second shows a complaint about the game's skin over the editor.

All of these come from one cause: the file has no notion of a run being on or over. I therefore want one small object that stands for the current run, holds what was there before it, and disappears when the run ends. `EditorButtonSound` is already a fragment of that idea, so I widen it into a `RunRecord` with the old `isLand`, a mark that the camera colour was saved, the button sound, and the leaving mark.

The record lives in the anonymous namespace, not in the screen. `Quit` is a static member function called from many game screens, so it has no title object to ask, and the class declaration does not have to change. A `shared_ptr` held by a function-local static fits because the loads and timers can then hold a `weak_ptr`. Once the record is gone, `expired()` answers the only question they have. If a new run has opened its own record in the meantime, an old callback still sees its own record as expired, which a plain boolean could not tell apart.

I considered a handle to the screen instead, as the splash does with its panel. That would tell me whether the object is alive, but not whether its run is over, because the component may outlive `OnDispose` for a while. It would also do nothing for `Quit`. The splash needs no change, since its disposal already goes through a handle.

The skin loader moves out of OnInit into a function that takes the weak reference, since both the loader and the timer inside it need it. What it loads, the error it logs and the delay all stay the same. The only difference is that the message is shown only while the run is on.

In `Quit` the order matters. The leaving check has to come before the `isDebug` test, because `isDebug` is exactly what the first call has already cleared. I set the leaving mark only when `NavTo` succeeds. If there is no map editor to return to, the error is logged as today and a later `Quit` can still close the application, so nobody is trapped in a run. `Quit` keeps its own copy of the `shared_ptr`, so setting the mark is safe even if navigation were to dispose the title at once.

The button sound can now be restored from two places, `Quit` and `OnDispose`. I make `RestoreButtonSound` empty the saved function after use, so the disposal that follows a normal `Quit` does not overwrite a sound that the editor has set since. An empty saved sound is still not written back, which matches the condition in the present `Quit`.

The camera needs the extra mark because `bg` alone cannot say whether it was ever filled. Its default is opaque black, so if there is no main camera during OnInit but one exists at disposal, the present line paints that camera black. A title that was created but never initialised has the same trouble on a larger scale: its disposal would also remove the package and reset the clips, which may belong to a run that is on. Such a screen now only runs the base class's disposal.

In `OnDispose` I restore `Config::isLand` last, after the screen has been turned back and the game's parts are gone, because their teardown may depend on the flag still describing the game. I keep the remaining steps in their present order. I also leave `Config::isDebug` alone there, since `Quit` owns that flag. If an initialised title finds no record, it still does the rest of its teardown, so the package and the clips are not left behind.

Tests should pin down the outcomes. After a landscape run starting from `isLand` false, disposal gives false again, and the button sound returns without `Quit` being called. Two `Quit` calls in one frame of a test play must not request the application's end, while a single call outside a test play still must. A sound whose download finishes after disposal leaves its slot empty, and the skin message does not appear once the run is over. Disposing an uninitialised title while another is on must leave that one's clips in place.

@@ -1,11 +1,19 @@
 /*
- * Prepares a game run and shows its title menu. OnInit saves the camera colour and the editor's
- * button sound, turns the screen if needed, and loads the game package before it builds the panel
- * from it. A button click goes through ClickItem to OnClickCaption, which pushes the run or save
- * screen or calls Quit. OnDispose undoes the camera colour, the screen turn, the package and the
- * clips, while Quit puts the editor's button sound back.
+ * Prepares a game run and shows its title menu. OnInit opens a record of what the run takes over
+ * (the orientation flag, the camera colour and the editor's button sound), turns the screen if
+ * needed, and loads the game package before it builds the panel from it. A button click goes
+ * through ClickItem to OnClickCaption, which pushes the run or save screen or calls Quit.
+ * OnDispose closes the record and undoes the camera colour, the screen turn, the package, the
+ * clips, the button sound and the orientation flag; Quit puts the button sound back earlier, when
+ * a test play is left. A sound or a skin message that comes after the record is closed is dropped.
  */
 #include "runtime/screens/GameTittleUICtrl.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/config.h"
 #include "data/core/data_manager.h"
@@ -36,10 +44,56 @@
 
 namespace {
 
-// The editor's button sound, put back when a test play ends.
-std::function<void()>& EditorButtonSound() {
-    static std::function<void()> sound;
-    return sound;
+// What a run takes over from the program around it, noted before OnInit changes it. It is kept
+// here and not in the screen, because Quit is static and has no screen to ask.
+struct RunRecord {
+    // Config::isLand before the run.
+    bool land = false;
+    // The main camera's colour was saved in GameTittleUICtrl::bg and has to be put back.
+    bool cameraTaken = false;
+    // The editor's button sound; empty once it is put back.
+    std::function<void()> buttonSound;
+    // A test play is on its way back to the map editor.
+    bool leaving = false;
+};
+
+// The record of the run that is on, null between runs. Loads and timers hold it weakly: for them
+// an expired record means that their run is over.
+std::shared_ptr<RunRecord>& CurrentRun() {
+    static std::shared_ptr<RunRecord> run;
+    return run;
+}
+
+std::shared_ptr<RunRecord> OpenRun() {
+    auto run = std::make_shared<RunRecord>();
+    run->land = Config::isLand;
+    run->buttonSound = ui::Config::buttonSound;
+    CurrentRun() = run;
+    return run;
+}
+
+// Works once per run, so that the disposal after a Quit does not overwrite a sound set since.
+void RestoreButtonSound(RunRecord& run) {
+    if (run.buttonSound) ui::Config::buttonSound = std::move(run.buttonSound);
+    run.buttonSound = nullptr;
+}
+
+// The project's skin takes the place of the package's atlas. The message about a missing skin is
+// shown only while the run that asked for the skin is on.
+ui::Packages::ResourceLoader SkinLoader(std::weak_ptr<RunRecord> run) {
+    return [run](const std::string& name) -> std::shared_ptr<eng::Texture> {
+        if (name != "UI/RunUI@atlas0") return nullptr;
+        std::optional<std::string> bytes = DataManager::ReadAllBytes(Config::SkinPath());
+        std::shared_ptr<eng::Texture> tex;
+        if (bytes && !bytes->empty()) tex = eng::Texture::Decode(*bytes, "Skin");
+        if (!tex) {
+            eng::Log::Error("no skin at " + Config::SkinPath());
+            ui::Timers::Get().CallLater(GameTittleUICtrl::kSkinToastDelay, [run] {
+                if (!run.expired()) PopupManager::ShowMessage(GameTittleUICtrl::kNoSkin);
+            });
+        }
+        return tex;
+    };
 }
 
 // A position past the end yields a shared empty string, which the callers read as no file; being
@@ -61,15 +115,23 @@
 void GameTittleUICtrl::PlayCursor() { Play(CursorClip); }
 
 void GameTittleUICtrl::Quit() {
+    const std::shared_ptr<RunRecord> run = CurrentRun();
+    // The way back to the editor is taken on the next frame, and isDebug is already false by then.
+    // Another call in between must not be taken for the quit of a published game.
+    if (run && run->leaving) return;
     if (!Config::isDebug) {
         eng::Log::Info("the game quits");
         eng::Engine::Get().RequestQuit();
         return;
     }
     Config::isDebug = false;
-    if (EditorButtonSound()) ui::Config::buttonSound = EditorButtonSound();
+    if (run) RestoreButtonSound(*run);
     if (State1_0::StateManager* m = statemanager()) {
-        if (!m->NavTo("MapEditorUIController")) eng::Log::Error("test play: no map editor to return to");
+        if (!m->NavTo("MapEditorUIController")) {
+            eng::Log::Error("test play: no map editor to return to");
+        } else if (run) {
+            run->leaving = true;
+        }
     }
 }
 
@@ -85,6 +147,8 @@
         return;
     }
     initialised_ = true;
+    // Opened before anything is changed, since it notes the values to put back.
+    const std::shared_ptr<RunRecord> run = OpenRun();
     const SystemModel& sys = *SingleData::system;
     // Entry 4 of menuSwitch asks for portrait; a list of four or fewer entries counts as
     // landscape.
@@ -92,6 +156,7 @@
 
     if (eng::Camera* cam = Cameras::main()) {
         bg = cam->backgroundColor;
+        run->cameraTaken = true;
         cam->backgroundColor = eng::Color{0, 0, 0, 1};
     }
     if (Config::isLand && !UIRoot::IsLandscape()) {
@@ -105,26 +170,12 @@
         landscape_ = UIRoot::IsLandscape();
     }
 
-    // The project's skin takes the place of the package's atlas.
-    ui::Packages::ResourceLoader loader = [](const std::string& name) -> std::shared_ptr<eng::Texture> {
-        if (name != "UI/RunUI@atlas0") return nullptr;
-        std::optional<std::string> bytes = DataManager::ReadAllBytes(Config::SkinPath());
-        std::shared_ptr<eng::Texture> tex;
-        if (bytes && !bytes->empty()) tex = eng::Texture::Decode(*bytes, "Skin");
-        if (!tex) {
-            eng::Log::Error("no skin at " + Config::SkinPath());
-            ui::Timers::Get().CallLater(kSkinToastDelay, [] { PopupManager::ShowMessage(kNoSkin); });
-        }
-        return tex;
-    };
+    ui::Packages::ResourceLoader loader = SkinLoader(run);
     // A package already loaded under this name is removed first, so that the Add below goes
     // through the skin loader.
     if (ui::Packages::Get(RunUI::RunUIConfig::PACKAGE_NAME)) ui::Packages::Remove(RunUI::RunUIConfig::PACKAGE_NAME);
     ui::Packages::Add("UI/RunUI", loader);
     RunUI::RunUIBinder::BindAll();
-
-    // The game's buttons sound through the screens themselves.
-    EditorButtonSound() = ui::Config::buttonSound;
 
     if (!Config::isDebug) ShowSplash();
 
@@ -151,6 +202,8 @@
     // The slots follow the list order: i = 0 reads entry 5 into ConfirmClip, 1 reads entry 6 into
     // CancelClip, 2 reads entry 7 into CursorClip. An empty name leaves its slot as it is.
     Clip* slots[3] = {&ConfirmClip, &CancelClip, &CursorClip};
+    // The slots are static and outlive the run, so each load checks that its own run is still on.
+    std::weak_ptr<RunRecord> run = CurrentRun();
     for (size_t i = 0; i < 3; ++i) {
         const std::string& name = FileAt(systemdata, 5 + i);
         if (name.empty()) continue;
@@ -158,7 +211,10 @@
         std::string url = Config::GetRightPath(name, Config::AudioEffLibFolder());
         DownloadManager::LoadFile(
             url,
-            [slot, name](eng::WebRequest& r) {
+            [run, slot, name](eng::WebRequest& r) {
+                // A sound that comes after the end of its run would stay in the slot and be heard
+                // in a later run that names no sound of its own.
+                if (run.expired()) return;
                 if (!r.error().empty()) return;
                 if (auto clip = r.audioClip(name)) *slot = clip;
             },
@@ -231,7 +287,21 @@
 }
 
 void GameTittleUICtrl::OnDispose() {
-    if (eng::Camera* cam = Cameras::main()) cam->backgroundColor = bg;
+    // A screen that was never initialised has taken nothing over, and the package, the input panel
+    // and the clips may belong to another title whose run is on.
+    if (!initialised_) {
+        GameBaseUICtrl::OnDispose();
+        return;
+    }
+    // Taking the record out ends the run: once this function returns, the loads and timers that
+    // still hold it weakly find it expired.
+    std::shared_ptr<RunRecord> run;
+    run.swap(CurrentRun());
+
+    // Without a camera at the start bg holds only its default, which is no colour to restore.
+    if (run && run->cameraTaken) {
+        if (eng::Camera* cam = Cameras::main()) cam->backgroundColor = bg;
+    }
     if (landscape_) {
         UIRoot::TurnScreen(false);
         landscape_ = false;
@@ -249,4 +319,10 @@
     ConfirmClip.reset();
     CancelClip.reset();
     CursorClip.reset();
-}
+    // The orientation flag goes back last, so that it describes the game for as long as parts of
+    // the game are being taken down.
+    if (run) {
+        RestoreButtonSound(*run);
+        Config::isLand = run->land;
+    }
+}
